SortCallback is hard to read because the byte-by-chunk exchange of two elements is written out in full inside the arguments of the sort call. Make the sort call state only what it compares and swaps, with sort results and allocation behaviour unchanged.

The swap lambda passed to the sort does two jobs. It turns positions a and b into the addresses x and y, and then it runs a loop that moves the elements through a 64-byte buffer. The first job belongs to SortCallback, because it depends on base and size. The second is plain byte handling that needs only two addresses and a length, yet it takes up most of the lambda and sits several indentation levels deep in an argument list.

I want to give that loop a name, SwapBlocks, and place it in the existing anonymous namespace beside ElementAtFn. That keeps it local to this source file, so no header has to change. The lambda then computes x and y and makes one call. Replacing the loop with a byte-wise std::swap_ranges would be shorter, but it would give up the chunked memcpy calls, and a heap buffer of one element would introduce an allocation. Neither is justified by a readability change, so the loop moves as it stands. The comment about the 64-byte buffer moves with it and now speaks of blocks rather than elements.

The results stay the same for any size. With size 100, the present loop copies 64 bytes and then 36, and SwapBlocks does the same two passes. With size 64 there is one pass, and with size 0 the loop body does not run. The length stays a uint32_t, so the chunk arithmetic and its cast are unchanged. If the sort passes the same position twice, x equals y and the block is copied onto itself, exactly as happens now; I leave that alone here.

Callers should notice nothing. A useful test sorts elements of 100 bytes and checks that the bytes past the first 64 travel with their key, since that covers the second, shorter chunk. The same check with 64-byte elements covers the exact boundary.

@@ -16,6 +16,19 @@
   const CInlineArray* a;
   const uint8_t* operator()(uint32_t i) const { return a->ElementAt(i); }
 };
+
+// Exchanges two blocks of size bytes through a 64-byte buffer in chunks, so any size works
+// without allocating: size 100 goes as 64 bytes and then 36.
+void SwapBlocks(uint8_t* x, uint8_t* y, uint32_t size) {
+  uint8_t tmp[64];
+  for (uint32_t done = 0; done < size;) {
+    uint32_t n = size - done < sizeof tmp ? size - done : static_cast<uint32_t>(sizeof tmp);
+    std::memcpy(tmp, x + done, n);
+    std::memcpy(x + done, y + done, n);
+    std::memcpy(y + done, tmp, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -220,15 +233,6 @@
       [=](uint32_t a, uint32_t b) {
         uint8_t* x = base + size_t{a} * size;
         uint8_t* y = base + size_t{b} * size;
-        // Elements are swapped through a 64-byte buffer in chunks, so any element size works
-        // without allocating: size 100 goes as 64 bytes and then 36.
-        uint8_t tmp[64];
-        for (uint32_t done = 0; done < size;) {
-          uint32_t n = size - done < sizeof tmp ? size - done : static_cast<uint32_t>(sizeof tmp);
-          std::memcpy(tmp, x + done, n);
-          std::memcpy(x + done, y + done, n);
-          std::memcpy(y + done, tmp, n);
-          done += n;
-        }
+        SwapBlocks(x, y, size);
       });
 }
